An input that has to be copied before use, such as a pipe or standard input, is lost when the temporary folder fills up partway through the copy. The data already read cannot be read again, so the user has to run the producing command once more, even when /var/tmp has plenty of room. Small memory-backed temporary folders make this likely for large recordings. When the folder or the user's quota there runs out during copying, the copy should carry on in /var/tmp with nothing lost. If that does not work either, the original error should still be reported.

prepare() makes a temporary file in the folder that temp_folder() returns, which is TMPDIR when it is set and not empty, and /tmp otherwise. It then reads the input block by block and passes each block to write_all(). If write_all() fails, ok becomes false, the loop ends and error_ takes errno. There is no second attempt of any kind, so a full folder ends the copy exactly as a broken disk would.

For a full folder that is harsher than it needs to be. The input is typically a pipe, and the bytes already taken from it are gone from the pipe. They do still exist, though: the earlier blocks are in the temporary file and the current one is in the block buffer. Everything needed to continue is therefore at hand when write_all() returns false, and only a place with more room is missing.

I choose /var/tmp as that place. It is the conventional folder for larger temporary files and is usually on disk, whereas /tmp is often memory-backed and small. Using /var/tmp from the start would also avoid some failures, but it would override TMPDIR and move every copy, including the small ones that work well today. Going there only after the first folder has proved too small leaves the ordinary case alone. The cost is that a user who set TMPDIR may get a copy in a different folder, which I accept because the alternative at that point is losing the input.

The move is limited to ENOSPC and EDQUOT, since those are the two errors that say there is no room for this user. An EIO, or an EFBIG from a file size limit, says something else, and another folder is no proper answer to it. A failing mkostemp() for the first file also stays an immediate failure. Nothing has been read from the input at that point, and a wrong TMPDIR is a mistake that the user should hear about.

The delicate part is how much of the old file to carry over. write_all() may write part of a block before the next write fails, so the file can hold more than the completed blocks. I do not want write_all() to report its progress just for this. Instead prepare() counts in size only the blocks that were written completely, move_copy() transfers exactly that many bytes, and the current block is then written again in full. The partial tail in the old file is simply ignored. mkostemp() opens the file for reading and writing, so pread() can fetch the old content through the same descriptor without depending on the file offset.

Suppose TMPDIR has room for exactly 1 MiB, a pipe delivers 3 MiB, and each read returns a full 65536 bytes. Sixteen blocks fit, which makes 1048576 bytes, and the seventeenth write fails with ENOSPC. Under the present lines ok is false, error_ is ENOSPC and prepare() returns false. Under the new lines size is 1048576 at that moment, those bytes move to /var/tmp, the seventeenth block is written after them, and the loop continues through the remaining blocks to the end of the input. If /var/tmp has the room, error_ is 0.

If /var/tmp is on the same full file system, or does not exist, the result for the caller should be what it is now. I save errno before trying the move and restore it when either the move or the repeated write fails, so error_ still says ENOSPC instead of, for example, ENOENT for a folder the user never mentioned. A copy that is already in /var/tmp is not moved again. The folder variable records this, both after a move and when TMPDIR names /var/tmp to begin with.

Cleanup matters because two temporary files exist during the move. The new one is registered with register_temporary() as soon as it is created, while the old one keeps its own registration, so a signal during the move removes both, provided that a slot was free for each. When the transfer is complete, move_copy() swaps the name, descriptor and slot. It then closes, unlinks and releases whichever file is left over: the old one after success, the new one after failure. The variables in prepare() therefore always describe exactly one file, and the code after the loop can go on using out, copy and copy_slot_ without knowing about the move.

Callers need no change. The subcommands only test the result of prepare(), and error() keeps its meaning of the reason for a failure. What they can notice is that some runs now succeed, and that the path of the copy may lie in /var/tmp if the copy has to keep its name. The move needs space for the earlier content in the new folder, and it takes as long as copying that content once, during which the writer of the pipe just waits.

A test needs a small file system as TMPDIR, for instance a tmpfs of 1 MiB, and a roomier /var/tmp. It should send a few MiB of non-repeating bytes through a pipe and compare the content at path() byte by byte, because a mistake in size would show up as a repeated or missing piece at the join. It should use a limit that is not a multiple of 65536 as well, so that a partial block occurs. A second case should fill both folders, expect false with ENOSPC from error(), and check that no motorcal-input file remains once the object is destroyed.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "output_file.h"
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr std::size_t kCopyBlock = 1u << 16;
+constexpr const char* kCopyName = "/motorcal-input-XXXXXX";
+// Where a copy goes on when the temporary folder, often a small one in
+// memory, has no room left for it.
+constexpr const char* kRoomyFolder = "/var/tmp";
 
 bool write_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -32,6 +38,35 @@
 std::string temp_folder() {
   const char* folder = std::getenv("TMPDIR");
   return folder != nullptr && folder[0] != '\0' ? folder : "/tmp";
+}
+
+// Moves the first size bytes of a copy to a new file in kRoomyFolder; copy,
+// fd and slot then stand for that file. On failure they stay as they were.
+bool move_copy(std::string& copy, int& fd, int& slot, off_t size) {
+  std::string other = std::string(kRoomyFolder) + kCopyName;
+  int other_fd = ::mkostemp(other.data(), O_CLOEXEC);
+  if (other_fd < 0) return false;
+  int other_slot = register_temporary(other);
+  std::vector<char> block(kCopyBlock);
+  off_t done = 0;
+  while (done < size) {
+    const off_t want = std::min<off_t>(size - done, kCopyBlock);
+    const ssize_t n = ::pread(fd, block.data(), static_cast<std::size_t>(want), done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 || !write_all(other_fd, block.data(), static_cast<std::size_t>(n))) break;
+    done += n;
+  }
+  const bool ok = done == size;
+  if (ok) {
+    std::swap(copy, other);
+    std::swap(fd, other_fd);
+    std::swap(slot, other_slot);
+  }
+  // Only one file stays: the new one after a move, else the old one.
+  ::close(other_fd);
+  ::unlink(other.c_str());
+  release_temporary(other_slot);
+  return ok;
 }
 
 }  // namespace
@@ -52,14 +87,16 @@
     in = ::open(name_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (in < 0) return true;  // the readers say why
   }
-  std::string copy = temp_folder() + "/motorcal-input-XXXXXX";
-  const int out = ::mkostemp(copy.data(), O_CLOEXEC);
+  std::string folder = temp_folder();
+  std::string copy = folder + kCopyName;
+  int out = ::mkostemp(copy.data(), O_CLOEXEC);
   bool ok = out >= 0;
   // Copying waits on the input for as long as it takes; an interrupt
   // meanwhile must not leave the copy behind.
   if (ok) copy_slot_ = register_temporary(copy);
   if (ok) {
     std::vector<char> block(kCopyBlock);
+    off_t size = 0;  // of the blocks written completely
     for (;;) {
       const ssize_t n = ::read(in, block.data(), block.size());
       if (n < 0 && errno == EINTR) continue;
@@ -67,10 +104,21 @@
         ok = n == 0;
         break;
       }
-      if (!write_all(out, block.data(), static_cast<std::size_t>(n))) {
-        ok = false;
-        break;
+      const std::size_t count = static_cast<std::size_t>(n);
+      if (!write_all(out, block.data(), count)) {
+        // What has been read cannot be read again: with no room left here,
+        // go on elsewhere. If that fails too, the first error is the one to
+        // report.
+        const int error = errno;
+        ok = (error == ENOSPC || error == EDQUOT) && folder != kRoomyFolder &&
+             move_copy(copy, out, copy_slot_, size) && write_all(out, block.data(), count);
+        if (!ok) {
+          errno = error;
+          break;
+        }
+        folder = kRoomyFolder;
       }
+      size += n;
     }
   }
   error_ = ok ? 0 : errno;
